The font list tests feed the filter one fixed order of families, so a merge that depends on which member of a family comes first or last could pass unnoticed. The shared list is checked in full only before a refresh; afterwards one kept name and one lookup are all that is tested. Please have the tests show that the same families reported back to front give the same list, and that after a refresh the list is still well formed and unchanged, with all entries handed out earlier intact. Lookups should also be shown to return the family asked for.

The filter test builds one raw vector, passes it to QORPFilterFontFamilies once and compares the result with want, entry by entry. The comparison itself is thorough, because it looks at the name, the type word, the character set and the pitch. What it cannot show is whether the result depends on the order in which the system happens to report its families. The list comes from fontconfig, and as far as I know fontconfig promises no particular order, so this is the property I most want to pin down.

Two families show the gap. Terminus is reported first as a bitmap family and then as a scalable one, and the expected type word is QORP_FONTTYPE_SCALABLE. A filter that simply let the last member decide would also produce that value, so the present input does not separate "any member is scalable" from "the last member is scalable". The spelling of case twins has a similar hole: "Fixed" comes before "fixed", while "arial" comes before "Arial", and each pair is tried in one order only.

I run the same input twice, once as written and once back to front, and expect the same want both times. In the reversed run, "fixed" arrives before "Fixed" and "Arial" before "arial", and the expected names stay "Fixed" and "Arial". The existing pairs already show the upper-case spelling winning from either position, so this asks for nothing beyond the rule that the test states today.

Reversal alone does not settle Terminus. With two members, a first-member rule fails in the written order and a last-member rule fails in the reversed order, but only the two runs together catch them. I therefore add a third member, a bitmap one, after the scalable one. The scalable flags then read false, true, false, and they read the same in both directions. A rule that takes the first or the last member gives QORP_FONTTYPE_BITMAP in either run, while the documented rule gives QORP_FONTTYPE_SCALABLE.

I considered shuffling the input at random or trying every permutation. A random order makes a failure harder to reproduce, and the permutations of a list this long are far too many. The reversal is deterministic, it swaps the relative order of any two rows, and together with the three-member family it covers the plausible mistakes in a merge step.

In the shared list test, the loop before the refresh checks that names are not empty, that they do not start with '@' and that they are in strict order without regard to case. After list->Refresh(), the test looks only at the name of the entry that was at index 0 and at whether Find returns something for that name. A refresh that lost half of the families, left the list unsorted or released all the old entries but the first would get through. The documented promise is that entries handed out before stay valid, and that covers more than one entry.

So the loop becomes a function, ExpectWellFormed, that can run on both sides of the refresh. While I am there I let it check what the filter's documented rules already imply: no name starts with '.', the type word is one of the two known values, and Find with an entry's own name returns that very entry. The last check is sound because the names are strictly ordered by CompareNoCase, so no two entries can match one name.

For the refresh itself, I copy all entries by value and also keep the pointers that GetAt hands out. After the refresh, I read through the old pointers and compare them with the copies, and then I compare the refreshed list with the same copies. With three families A, B and C, the present lines look only at A afterwards, whereas the new ones compare A, B and C field by field in both places. The second comparison assumes that nobody installs or removes a font while the test runs, which is a fair assumption for a build machine.

These comparisons all want the same thing, namely two vectors of CQORPFontEntry held against each other. The local struct Expected carries the same four values as CQORPFontEntry in the same order, so I drop it and let want hold CQORPFontEntry directly. The rows of want stay as they are, because the entry is a plain aggregate and CString is constructible from a wide literal. One function, ExpectEntries, then serves the filter test and the refresh test alike.

One detail of gtest needs care. ASSERT_EQ inside a helper returns from the helper only, so a size mismatch stops that comparison and the test carries on. That is harmless here, since no later step relies on the sizes being equal. Because the same helper now runs several times, I put a SCOPED_TRACE around each use, so that a failure says whether it came from the reported order, the reversed order, the kept entries or the refreshed list.

The last small gap is in the lookup of the installed test fonts. L"liberation serif" is looked up in lower case on purpose, but the test only asks for a non-null entry with a scalable type word. If Find returned the entry for Liberation Sans instead, both checks would still hold. Comparing m_strFaceName with the requested face through CompareNoCase closes that, and it accepts whatever capitalisation the system uses. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -9,11 +9,36 @@
 
 namespace {
 
-struct Expected {
-  const wchar_t* pszFace;
-  DWORD dwType;
-  BYTE nCharSet, nPitch;
-};
+// Two lists of entries, compared field by field.
+void ExpectEntries(const std::vector<CQORPFontEntry>& got, const std::vector<CQORPFontEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(lw::WideToUtf8(want[i].m_strFaceName.GetString()));
+    EXPECT_EQ(got[i].m_strFaceName, want[i].m_strFaceName);
+    EXPECT_EQ(got[i].m_dwFontType, want[i].m_dwFontType);
+    EXPECT_EQ(got[i].m_nCharSet, want[i].m_nCharSet);
+    EXPECT_EQ(got[i].m_nPitchAndFamily, want[i].m_nPitchAndFamily);
+  }
+}
+
+// What holds for the shared list after any enumeration: usable names in strict order, known
+// type words, and each entry found by its own name.
+void ExpectWellFormed(const CQORPFontList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CQORPFontEntry* e = list.GetAt(i);
+    ASSERT_NE(e, nullptr);
+    const CString& name = e->m_strFaceName;
+    ASSERT_FALSE(name.IsEmpty());
+    SCOPED_TRACE(lw::WideToUtf8(name.GetString()));
+    EXPECT_NE(name.GetString()[0], L'@');
+    EXPECT_NE(name.GetString()[0], L'.');
+    EXPECT_TRUE(e->m_dwFontType == QORP_FONTTYPE_SCALABLE || e->m_dwFontType == QORP_FONTTYPE_BITMAP);
+    EXPECT_EQ(list.Find(name), e);
+    if (i > 0) {
+      EXPECT_LT(list.GetAt(i - 1)->m_strFaceName.CompareNoCase(name), 0);
+    }
+  }
+}
 
 TEST(PanecraftFontList, FilterDropsMergesAndSorts) {
   const std::vector<QORPRawFontFamily> raw = {
@@ -27,14 +52,15 @@
       {"Fixed", false, true, false},                  // bitmap only
       {"fixed", false, true, false},                  // the same family, other case
       {"Terminus", false, true, false},
-      {"Terminus", true, true, false},                // one scalable member makes it scalable
+      {"Terminus", true, true, false},                // one scalable member makes it scalable,
+      {"Terminus", false, true, false},               // though neither the first nor the last is
       {"Liberation Sans", true, false, false},        // another style of a family listed before
       {"OpenSymbol", true, false, true},
       {"\xC3\x89" "crit", true, false, false},          // non-ASCII sorts after ASCII letters
       {"arial", true, false, false},
       {"Arial", true, false, false},                   // case twins: one entry, the upper-case spelling
   };
-  const std::vector<Expected> want = {
+  const std::vector<CQORPFontEntry> want = {
       {L"Arial", QORP_FONTTYPE_SCALABLE, 1, 0},
       {L"DejaVu Sans Mono", QORP_FONTTYPE_SCALABLE, 1, 1},
       {L"Fixed", QORP_FONTTYPE_BITMAP, 1, 1},
@@ -43,14 +69,15 @@
       {L"Terminus", QORP_FONTTYPE_SCALABLE, 1, 1},
       {L"\u00c9crit", QORP_FONTTYPE_SCALABLE, 1, 0},
   };
-  const std::vector<CQORPFontEntry> got = QORPFilterFontFamilies(raw);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(lw::WideToUtf8(want[i].pszFace));
-    EXPECT_EQ(got[i].m_strFaceName, want[i].pszFace);
-    EXPECT_EQ(got[i].m_dwFontType, want[i].dwType);
-    EXPECT_EQ(got[i].m_nCharSet, want[i].nCharSet);
-    EXPECT_EQ(got[i].m_nPitchAndFamily, want[i].nPitch);
+  {
+    SCOPED_TRACE("as reported");
+    ExpectEntries(QORPFilterFontFamilies(raw), want);
+  }
+  {
+    // The order of the report does not matter.
+    SCOPED_TRACE("back to front");
+    const std::vector<QORPRawFontFamily> reversed(raw.rbegin(), raw.rend());
+    ExpectEntries(QORPFilterFontFamilies(reversed), want);
   }
   EXPECT_TRUE(QORPFilterFontFamilies({}).empty());
 }
@@ -63,25 +90,34 @@
   for (const wchar_t* face : {L"Liberation Sans", L"liberation serif", L"DejaVu Sans"}) {
     const CQORPFontEntry* e = list->Find(face);
     ASSERT_NE(e, nullptr) << lw::WideToUtf8(face);
+    EXPECT_EQ(e->m_strFaceName.CompareNoCase(face), 0) << lw::WideToUtf8(face);
     EXPECT_EQ(e->m_dwFontType, QORP_FONTTYPE_SCALABLE);
   }
   EXPECT_EQ(list->Find(L"No Such Family 42"), nullptr);
   EXPECT_EQ(list->GetAt(-1), nullptr);
   EXPECT_EQ(list->GetAt(list->GetCount()), nullptr);
+  ExpectWellFormed(*list);
+  // Entries handed out stay valid across a refresh, and the same fonts give the same list.
+  std::vector<const CQORPFontEntry*> kept;
+  std::vector<CQORPFontEntry> before;
   for (int i = 0; i < list->GetCount(); ++i) {
-    const CString& name = list->GetAt(i)->m_strFaceName;
-    ASSERT_FALSE(name.IsEmpty());
-    EXPECT_NE(name.GetString()[0], L'@');
-    if (i > 0) {
-      EXPECT_LT(list->GetAt(i - 1)->m_strFaceName.CompareNoCase(name), 0) << lw::WideToUtf8(name.GetString());
-    }
+    kept.push_back(list->GetAt(i));
+    before.push_back(*list->GetAt(i));
   }
-  // Entries handed out stay valid across a refresh.
-  const CQORPFontEntry* kept = list->GetAt(0);
-  const CString keptName = kept->m_strFaceName;
   list->Refresh();
-  EXPECT_EQ(kept->m_strFaceName, keptName);
-  EXPECT_NE(list->Find(keptName), nullptr);
+  {
+    SCOPED_TRACE("kept entries");
+    std::vector<CQORPFontEntry> now;
+    for (const CQORPFontEntry* e : kept) now.push_back(*e);
+    ExpectEntries(now, before);
+  }
+  {
+    SCOPED_TRACE("refreshed list");
+    ExpectWellFormed(*list);
+    std::vector<CQORPFontEntry> now;
+    for (int i = 0; i < list->GetCount(); ++i) now.push_back(*list->GetAt(i));
+    ExpectEntries(now, before);
+  }
 }
 
 }  // namespace
